The density estimation tests check the estimate at very few points. The shuffled 0..9 sample is compared with reference values at two of its 27 grid nodes, its sort is checked at two elements, and symmetry is inferred only from the reported positions of the maximum and minimum. For the sample with the isolated value 50, the densities only have to be finite, so a wrong bandwidth passes. The tests should pin the whole curve for the uniform, isolated and all-equal samples, along with the reported extremes, and show that the isolated sample's estimate also integrates to one.

The first test estimates the density of 0..9 on a grid from -2 to 11 in 26 steps, so there are 27 nodes at a distance of 0.5. It compares node 14, which is t = 4.5, and node 1, which is t = -2, with stored reference values. The other 25 nodes have no comparison of their own. A fault confined to part of the grid, for instance on the right flank, passes as long as node 14 stays the reported maximum and node 1 the reported minimum.

The isolated sample is the weaker case. Its loop calls std::isfinite on eleven nodes, and the lines after it concern progress reporting only. That rules out a division 0/0, but says nothing about whether the bandwidth chosen for the lone value is right. If the value 50 had bandwidth 5 instead of 2, every node would still be finite and the test would still pass.

The remedy that fits these tests is to write the estimate out a second time: the mean over the data of normal densities, each centred on one value with its own bandwidth. I want that sum to use std::exp and a literal constant rather than nDistriDensity, because the library probably uses nDistriDensity as its own kernel, and a shared mistake would then cancel. Extending the kDensity table is the other option, but that table comes from an included data file, and further constants would hide where the numbers come from. The two existing reference comparisons stay, so the written-out sum does not become the only authority.

For the uniform sample every bandwidth is 1, as the test's own comment says. Take node 5, which is t = 0. The expected density is about 0.06995, and today no line compares it with anything. With the written-out sum it is checked to 1e-14, as is every other node. The two reference comparisons keep their tighter 1e-15, and I leave the looser margin to the new sum because it rounds in its own way.

Symmetry deserves a direct statement as well. Node j and node 28 - j lie at equal distances from 4.5, so their densities have to agree; node 5 at t = 0 pairs with node 23 at t = 9. Comparing each such pair to 1e-15 is stricter than what follows from the kernel sum alone. The grid step of 0.5 is exact in binary, so both nodes of a pair see the same distances and only the order of summation differs.

For the isolated sample I need a run whose bandwidths follow from what the tests already state. With factor 1 and window 2, the five values from 0 to 2 have gaps of 0.5, and the lone value gets window / 1 = 2. A grid from -5 to 60 in 130 steps has nodes exactly on the data. At t = 50, node 111, the expected density is about 0.03325, whereas a bandwidth of 5 would give about 0.0133 and now fail. The peak belongs at t = 1, node 13, where the sum is about 0.3303.

I deliberately use factor 1 there. The factor probably multiplies the spacing, but that rule lives in EstimateProbDensity and would have to be checked before a test pins it node by node. What a normalised kernel estimate must satisfy with any positive bandwidth is an area of one, so the run with factor 0.5 checks only that and its extremes. The range from -30 to 98 leaves ample room for the tails, and 2048 steps of 0.0625 are fine enough for narrow kernels.

The area computation is then needed twice, so it belongs in one place that takes its node count from the vector. Because the loop no longer names 2900 itself, the size of that grid has to be asserted as 2901; otherwise a wrongly sized result would be noticed only indirectly. The tolerance of 1e-6 on the area stays as it is.

The reported positions need care. TVector::GetVal returns 0 outside 1..NrOfElem, so an ixMin of 0 would look like a perfect minimum of positive densities. The check therefore has to establish first that both positions are real nodes, and only then that no node lies below the minimum or above the maximum. Comparing values instead of fixed positions also works on the fine grids, where neighbouring nodes near the peak may be almost equal.

Two smaller spots complete the picture. Sorting in place is checked only at elements 1 and 10, so values misplaced between them go unnoticed; all ten elements can simply be compared with i - 1. For four equal values at 3, only the first node is checked, at about 0.7979. With bandwidth 0.5 the curve falls to about 0.1080 at t = 4, and all eleven nodes can be compared with a single normal density. The step of 0.1 is not exact, but the rounding of t moves the result by far less than 1e-14.

@@ -27,6 +27,37 @@
   return r;
 }
 
+// The estimate written out: the mean of the normal densities at t with the
+// centres x[i] and the bandwidths h[i].
+double ExpectedDensity(const std::vector<double>& x, const std::vector<double>& h, double t) {
+  double sum = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double u = (t - x[i]) / h[i];
+    sum += std::exp(-0.5 * u * u) / h[i];
+  }
+  return sum * 0.3989422804014327 / static_cast<double>(x.size());  // 1 / sqrt(2 pi)
+}
+
+// Trapezoid rule over all nodes of a grid with the given step.
+double GridArea(const TVector& dens, double step) {
+  double area = 0.0;
+  for (int32_t j = 1; j < dens.GetNrOfElem(); ++j) {
+    area += 0.5 * (dens.GetVal(j) + dens.GetVal(j + 1)) * step;
+  }
+  return area;
+}
+
+// Both positions are nodes (GetVal gives 0 elsewhere) and hold the extremes.
+void ExpectExtremesAt(const TVector& dens, int32_t ixMin, int32_t ixMax) {
+  const int32_t n = dens.GetNrOfElem();
+  ASSERT_TRUE(ixMin >= 1 && ixMin <= n) << ixMin;
+  ASSERT_TRUE(ixMax >= 1 && ixMax <= n) << ixMax;
+  for (int32_t j = 1; j <= n; ++j) {
+    EXPECT_LE(dens.GetVal(ixMin), dens.GetVal(j)) << j;
+    EXPECT_GE(dens.GetVal(ixMax), dens.GetVal(j)) << j;
+  }
+}
+
 TEST(DensityEstimation, MatchesTheKernelSumAndIntegratesToOne) {
   // 0..9 in shuffled order, window 1.5: every spacing is 1, bandwidth 1.
   auto data = MakeVector({7, 2, 9, 0, 4, 5, 1, 8, 3, 6});
@@ -35,20 +66,26 @@
   // Grid -2..11 in 13 steps of 1: t = 4.5 is not a node, so use 26 steps.
   ASSERT_EQ(EstimateProbDensity(*data, dens.get(), -2.0, 11.0, 1.0, 1.5, 26, ixMin, ixMax),
             kDensityOk);
-  EXPECT_EQ(data->GetVal(1), 0.0);  // sorted in place
-  EXPECT_EQ(data->GetVal(10), 9.0);
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(data->GetVal(i), i - 1.0) << i;  // sorted in place
   ASSERT_EQ(dens->GetNrOfElem(), 27);
   EXPECT_NEAR(dens->GetVal(14), kDensity[0].value, 1e-15);  // t = 4.5
   EXPECT_NEAR(dens->GetVal(1), kDensity[1].value, 1e-15);   // t = -2
+  // Every node against the written-out sum and against its mirror node.
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> h(x.size(), 1.0);
+  for (int32_t j = 1; j <= 27; ++j) {
+    EXPECT_NEAR(dens->GetVal(j), ExpectedDensity(x, h, -2.0 + 0.5 * (j - 1)), 1e-14) << j;
+    EXPECT_NEAR(dens->GetVal(j), dens->GetVal(28 - j), 1e-15) << j;
+  }
   // Symmetric data: the maximum at the centre, the minimum at the first end.
   EXPECT_EQ(ixMax, 14);
   EXPECT_EQ(ixMin, 1);
   // Over a wide grid the estimate integrates to 1 (trapezoid rule).
   ASSERT_EQ(EstimateProbDensity(*data, dens.get(), -10.0, 19.0, 1.0, 1.5, 2900, ixMin, ixMax),
             kDensityOk);
-  double area = 0.0;
-  for (int32_t j = 1; j <= 2900; ++j) area += 0.5 * (dens->GetVal(j) + dens->GetVal(j + 1)) * 0.01;
-  EXPECT_NEAR(area, 1.0, 1e-6);
+  ASSERT_EQ(dens->GetNrOfElem(), 2901);
+  EXPECT_NEAR(GridArea(*dens, 0.01), 1.0, 1e-6);
+  ExpectExtremesAt(*dens, ixMin, ixMax);
 }
 
 TEST(DensityEstimation, IsolatedValuesAndProgressStayBounded) {
@@ -67,10 +104,29 @@
   ASSERT_EQ(seen.size(), 6u + 11u);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
   EXPECT_EQ(seen.back(), 100);
+  // Factor 1: bandwidth 0.5 in the cluster, window / 1 = 2 for the value 50.
+  const std::vector<double> x = {0, 0.5, 1, 1.5, 2, 50};
+  const std::vector<double> h = {0.5, 0.5, 0.5, 0.5, 0.5, 2};
+  ASSERT_EQ(EstimateProbDensity(*data, dens.get(), -5, 60, 1.0, 2.0, 130, ixMin, ixMax),
+            kDensityOk);
+  for (int32_t j = 1; j <= 131; ++j) {
+    EXPECT_NEAR(dens->GetVal(j), ExpectedDensity(x, h, -5.0 + 0.5 * (j - 1)), 1e-14) << j;
+  }
+  EXPECT_EQ(ixMax, 13);  // t = 1, the centre of the cluster
+  ExpectExtremesAt(*dens, ixMin, ixMax);
+  // Unequal bandwidths and a factor other than 1 keep the area at 1.
+  ASSERT_EQ(EstimateProbDensity(*data, dens.get(), -30, 98, 0.5, 2.0, 2048, ixMin, ixMax),
+            kDensityOk);
+  EXPECT_NEAR(GridArea(*dens, 0.0625), 1.0, 1e-6);
+  ExpectExtremesAt(*dens, ixMin, ixMax);
   // All values equal: spacing window / n.
   auto same = MakeVector({3, 3, 3, 3});
   ASSERT_EQ(EstimateProbDensity(*same, dens.get(), 3, 4, 1.0, 2.0, 10, ixMin, ixMax), kDensityOk);
   EXPECT_NEAR(dens->GetVal(1), nDistriDensity(0.0) / 0.5, 1e-15);
+  for (int32_t j = 1; j <= 11; ++j) {
+    EXPECT_NEAR(dens->GetVal(j), ExpectedDensity({3.0}, {0.5}, 3.0 + 0.1 * (j - 1)), 1e-14) << j;
+  }
+  ExpectExtremesAt(*dens, ixMin, ixMax);
 }
 
 TEST(DensityEstimation, RejectsBadArgumentsWithoutChangingAnything) {
